When a check in the torrent scanner tests fails, the output says too little to find the cause. A missing or misplaced file is reported as a bare true or false, or as a read exception. The refused-files table prints just the case name, and an unexpected new-files entry is not shown.

For the ordinary move test, the refused-files table and the hand-on table, a failed file check should report what is in the done and downloads folders, with file sizes. Refused cases should also state their row and extra watcher, and print unexpected new-files entries. Existing expectations must stay as strict as they are.

These tests mostly ask one question: where is the file after the scan? They ask it with boolean checks such as `EXPECT_TRUE(tmp.Exists("done/ep.mp3"))` and `ASSERT_TRUE(FileExists(target))`. When such a check fails, GoogleTest prints the expression and the value false. That tells me the file is not at one path, but not whether it stayed in the done folder, went to a folder with a different name, got a "(1)" suffix or disappeared. The temporary folder is removed after the test, so I cannot look afterwards either.

The ordinary move test has a sharper form of this. It calls `ReadFileToString(target)` directly, and that function throws when it cannot read the file. If the scanner leaves the file where it was, the test ends with an exception from a read helper, and the check on the done folder never runs. I want the missing target reported as a failed check first, so I put `ASSERT_TRUE(FileExists(target))` before the read. It demands nothing new, because the content comparison already needs the file to exist.

The common need is a text that describes both folders, so I give the fixture a helper, `FilesOnDisk`, and stream its result into the file checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not walk the folders. It also means the text describes the disk at the moment of the failure, which is what matters inside a loop.

The alternative is to print the state once in `TearDown` when the test has failed. That is less code at the checks, but it is wrong for the two table tests. They go through several cases in one test body and reuse the same folders, so the state at the end belongs to the last case rather than the one that failed. A trace made at the start of a case has the opposite fault, since it would describe the disk before the scan.

The scanner's own `CollectFiles` could supply the list of files, but it is part of what these tests exercise. If it is broken, the diagnostic built on it would be misleading exactly when I need it. I use `std::filesystem::recursive_directory_iterator` instead. By default it does not descend into symbolic links to folders, so a link loop cannot trap it, and the helper marks a link as such without asking for a size. I also list folders, with a trailing slash, because a title folder that was created but stayed empty is a useful clue.

The helper must not replace the original failure with one of its own. It therefore uses the `std::error_code` overloads and writes the error text next to the folder name. This matters in the ordinary refused case, where the downloads folder probably does not exist at all: the report then gives the system's message for a missing folder. An existing folder without entries is reported as empty. The order in which a file system lists entries is not fixed, so I sort the lines to keep two reports comparable.

The refused-files table needs more than the disk state. Its trace is just `c.name`, yet each case is defined by the feed and size of its row and by the extra watcher of feed 9. I build the trace from those values. A row feed of 0 means that there is no row, so it must read "no row" and not show a meaningless size. A null `extraTitle` means no extra watcher, while an empty string means a watcher with an empty title. The trace keeps these apart, because they are two different cases of the table.

Take the case "larger than promised", with a row for feed 7 of 40 bytes and a file of 100 bytes. Suppose the scanner wrongly accepts it. Today the output has the case name and says that `tmp.Exists("done/ep.mp3")` is false. With the new lines the trace reads "larger than promised: row of feed 7 with 40 bytes, no watcher of feed 9". The message then shows the done folder as empty and `ep.mp3 (100 bytes)` below its title folder in downloads, so the ignored size difference is plain.

The last check of that table, `Take(NewFilesQueue()).empty()`, also hides its evidence, since it drains the queue and then reports only false. Comparing the drained entries with an empty `std::vector<HandOffEntry>` is equally strict, and GoogleTest prints the entries it found. The `Downloads` counter check already prints both numbers, so I leave it alone.

No extra test is needed for the helper, because it only feeds failure messages and decides no result. What has to hold is that each existing condition is still checked with the same strictness. The one thing to verify by hand is readability, by breaking an expectation temporarily and looking at the message. The helper needs `<filesystem>` and `<system_error>`, which I include directly.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/nw_utils.h"
@@ -117,6 +119,42 @@
         return tmp.WriteFile("done/" + relative, std::string(size, 'x'));
     }
     std::vector<std::string> PendingFiles() { return PendingMoveFiles(*data); }
+    // What lies below the done and downloads folders, one sorted line per entry, for the message
+    // of a failed check. It walks the disk itself, since CollectFiles is under test here, and
+    // gives file system errors as text so that they do not hide the check that failed.
+    std::string FilesOnDisk() {
+        namespace fs = std::filesystem;
+        std::string text;
+        for (const char* folder : {"done", "downloads"}) {
+            const fs::path root = tmp / folder;
+            std::vector<std::string> lines;
+            std::error_code error;
+            // Links to folders are not followed, so a link loop ends here too.
+            for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+                std::error_code entryError;
+                const fs::file_status status = it->symlink_status(entryError);
+                std::string line = "\n  " + it->path().lexically_relative(root).string();
+                if (fs::is_directory(status)) {
+                    line += "/";
+                } else if (fs::is_symlink(status)) {
+                    line += " (link)";
+                } else {
+                    const auto size = fs::file_size(it->path(), entryError);
+                    line += entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+                }
+                lines.push_back(line);
+            }
+            std::sort(lines.begin(), lines.end());
+            text += "\n" + std::string(folder) + ":";
+            if (error)
+                text += " " + error.message();
+            else if (lines.empty())
+                text += " empty";
+            for (const std::string& line : lines)
+                text += line;
+        }
+        return text;
+    }
     // Scans with the fixture's own database and fake watchers rather than the program-wide ones.
     void Scan() { ScanTorrentDoneFolder(*data, watchers); }
 
@@ -137,8 +175,10 @@
     // The folder name comes from the watcher title "Daily: News", with the colon turned into an
     // underscore.
     const std::string target = tmp / "downloads/Daily_ News/ep1.mp3";
+    // Reading a missing file throws, so a missing target is reported first.
+    ASSERT_TRUE(FileExists(target)) << FilesOnDisk();
     EXPECT_EQ(std::string(100, 'x'), ReadFileToString(target));
-    EXPECT_FALSE(tmp.Exists("done/Some Torrent/ep1.mp3"));
+    EXPECT_FALSE(tmp.Exists("done/Some Torrent/ep1.mp3")) << FilesOnDisk();
     EXPECT_EQ(bytesBefore + 100, Stats().GetCounter("Bytes.Feed.7"));
     EXPECT_EQ(countBefore + 1, Stats().GetCounter("Feed.7"));
     EXPECT_EQ((std::vector<HandOffEntry>{MakeHandOffEntry("Daily: News", target)}), Take(NewFilesQueue()));
@@ -161,7 +201,14 @@
         {"larger than promised", 7, 40, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string row = c.rowFeedID ? "row of feed " + std::to_string(c.rowFeedID) + " with " +
+                                                  std::to_string(c.rowSize) + " bytes"
+                                            : "no row";
+        // An empty title and no watcher at all are different cases, so the trace tells them apart.
+        const std::string extra = c.extraTitle
+                                      ? "watcher of feed 9 titled \"" + std::string(c.extraTitle) + "\""
+                                      : "no watcher of feed 9";
+        SCOPED_TRACE(std::string(c.name) + ": " + row + ", " + extra);
         {
             DataLock lock(*data);
             // Rows are cleared under DataLock so that each case starts with only its own row.
@@ -181,10 +228,11 @@
         // In every case the file stays in place, nothing reaches downloads, no download is
         // counted, and nothing is queued. A size that differs in either direction is not taken,
         // and neither is a watcher with an empty title.
-        EXPECT_TRUE(tmp.Exists("done/ep.mp3"));
-        EXPECT_TRUE(tmp.List("downloads").empty());
+        EXPECT_TRUE(tmp.Exists("done/ep.mp3")) << FilesOnDisk();
+        EXPECT_TRUE(tmp.List("downloads").empty()) << FilesOnDisk();
         EXPECT_EQ(before, Stats().GetCounter("Downloads"));
-        EXPECT_TRUE(Take(NewFilesQueue()).empty());
+        // Compared as a list, so that a failure prints the entries that should not be there.
+        EXPECT_EQ(std::vector<HandOffEntry>{}, Take(NewFilesQueue()));
     }
 }
 
@@ -277,7 +325,7 @@
         HandleFinishedTorrentFile(*data, watchers, Finished("ep1.mp3", 10), 7, 10);
 
         const std::string target = tmp / "downloads/Daily_ News/ep1.mp3";
-        ASSERT_TRUE(FileExists(target));
+        ASSERT_TRUE(FileExists(target)) << FilesOnDisk();
         const HandOffEntry entry = MakeHandOffEntry("Daily: News", target);
         std::vector<HandOffEntry> mediaList;
         if (c.toPlayer)
